The autoplay bot can wait forever. If no level comes up, if a level has left its start phase but is neither in play nor finished, if there is no active swipe control to steer, or if the button leading on from a finished level is tapped again and again without effect, the run never ends and nobody learns why. The bot should give up in these cases after a bounded wait and say which one it met. Every reason for giving up, including the existing ones, should also tell which buttons the screen shows, what they are bound to and why they cannot be tapped.

The bot already has a notion of giving up: `_stuck` receives a sentence, and the header describes `Done()` as true when every level is reported or the bot can go no further. That promise holds only in part. `Start` gives up on a level that does not start, and `Leave` gives up when no button leads on. Three other waits have no end.

The first open wait is in `BeforeFrame`. When `_level` is gone and `FindFirstActive<LevelController>()` finds nothing, the function lifts the pointer and returns. That is right for a boot scene or for the frame between two scenes, but a scene that never brings a level gets the same answer on every frame. Both the runner and the bench call `BeforeFrame` for each frame, so without some limit of their own they would keep stepping a bot that has nothing to do.

The second is in `Play`. It returns when the phase is not `LevelSystem::Game`, and again when no `SwipeController` is active. Neither return looks at how long this has lasted. Suppose the bot enters the playing stage at frame 200 in a level whose swipe control is missing. Today frame 1101 is treated like frame 201: `Play` returns and `_stuck` stays empty.

The third is in `Leave`. As long as `WayOn()` returns a button, the function taps it again whenever `kRetapFrames` have passed and then returns, so the patience check below is never reached. A replay or collect button that can be tapped but does nothing keeps the bot tapping without end.

I want to reuse `_stageSince` and `Waited()` instead of adding a counter. A new member would have to go into the header, and the existing count is enough if it restarts at the right moments. In `Play` the right moment is every frame that can be steered, so I call `Enter(Stage::Playing)` once a swipe control is found. The wait then measures the time since the bot last had something to steer, and a long level that plays normally never comes near the limit. In the example above, `Waited()` is 901 at frame 1101, which is more than `kPatienceFrames`, and the bot gives up.

For the missing level the count has to start when the previous level disappears, not when its last stage began. Otherwise a long `Leave` would eat into the patience for the next scene. `_level.IsEmpty()` tells a reference that was never set from one whose target is gone, which is how `Callback::Invoke` uses it too. When the reference is not empty but yields no level, I reset it and set `_stageSince` to the current frame. This happens once per lost level, because the reference is empty afterwards. At the very beginning the reference is empty and the count runs from frame 0.

In `Leave` I use twice the patience for a button that is there but leads nowhere. A frame past the first 900 without a way on already ends the run, so a button still offered after 1800 has been there throughout the second half of that time. With a retap gap of 60 frames it has been tapped many times by then. A single patience limit would be unfair to a button that appears at frame 890 of the stage, since it would have only a few frames to take effect. The two sentences stay distinct: one says that no way on is offered, the other that tapping it does not help.

Ending the run is only half of the need. A sentence such as "level 3 (build index 4) offers no way on after the loss" does not tell whether the lose panel is absent, its button is not interactable, or something lies on top of it. The bot has just examined exactly these conditions in `Tappable`, but the result is one `bool`. I therefore move the checks into `ObstacleTo`, which returns which condition failed, and let `Tappable` compare the answer with `Obstacle::None`. The conditions and their order are the same, and the raycast is still made at the centre of the button's rectangle, so what counts as tappable does not change.

I considered writing a separate diagnosis next to `Tappable` and leaving that function alone. The two could then drift apart, and a reason that contradicts the decision it explains is worse than none. `ObstacleTo` returns an enumeration and not a text because `Tappable` runs in ordinary frames, and the header asks that a frame of play does not touch the heap. Strings are built only once the bot gives up.

`ShownButtons` writes the second half of each reason. It lists the buttons on active objects by their path, followed by the names of the actions in `onClick` and the state. The actions matter because the bot recognises buttons by them: a button that can be tapped but is bound to an unexpected action is a likely explanation for "no way on". For example, the sentence for level 3 continues with "; buttons shown: Canvas/Lose/Replay (FinishLevelHandler::OnPressReplay, not interactable)". If another element wins the raycast, the state is "under" and that element's path.

Some cases need care. A button whose centre hits no graphic at all also fails the raycast comparison, so `OnTopOf` handles an empty hit list and says so instead of reading its front. A callback may have no action, and such entries are skipped. A scene with many buttons, such as one with a lottery, could make the sentence unreadable, so `kNamedButtons` limits the named ones to 8 and the rest are counted. When no button is active, the text says that no button is shown.

Giving up in `Play` can happen while a finger is held down, because the swipe control may vanish in the middle of a drag. I call `Lift` before setting the reason, so the pointer is released in that same frame. The missing-level path already lifts the pointer before anything else, and I keep that for both outcomes.

The callers notice two differences. `Done()` becomes true in situations where it used to stay false, and the text from `Stuck()` is longer. The existing sentences keep their wording at the front, so code that looks for them inside the text still finds them. A check for exact equality with the old text would fail, and whether one exists still has to be checked. The limit of 900 frames for a level to come up should also be compared with the longest boot scene, which is probably far shorter.

A test should pin each new ending: a scene without a level, a started level without an active swipe control, a level in a phase that is neither play nor finish, and a finished level whose button does nothing. Each should leave `Done()` true with a `Stuck()` text that names the case. Another test should play a steerable level for well over 900 frames and expect `Stuck()` to stay empty, since that guards the restart of the count. For the button list, a button that is not interactable and one covered by an image are the two states most worth checking.

@@ -1,6 +1,9 @@
 #include "app/autoplay.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "gameplay/SwipeController.h"
 #include "platform/input.h"
@@ -22,10 +25,69 @@
 // The finish signal comes 1 s (a win) or 1.5 s (a loss) after the finish
 // phase; a level without panels is reported after this.
 constexpr long kSettleFrames = 150;
-// How long a screen may take to offer its next button before the bot gives up.
+// How long a screen may take to offer its next button, a level to come up and
+// a started level to let itself be steered, before the bot gives up.
 constexpr long kPatienceFrames = 900;
 // Pixels a dragging finger keeps from the edge of the screen.
 constexpr float kEdgePixels = 16;
+// Buttons named in a reason for giving up; the rest are only counted.
+constexpr std::size_t kNamedButtons = 8;
+
+// What keeps a tap at the centre of a button from pressing it.
+enum class Obstacle { None, Disabled, NotInteractable, NoRectangle, NotOnTop };
+
+Obstacle ObstacleTo(const Platform::Button& button) {
+    if (!button.IsActiveAndEnabled()) return Obstacle::Disabled;
+    if (!button.interactable) return Obstacle::NotInteractable;
+    auto* rect = button.GetGameObject().GetComponent<Platform::RectTransform>();
+    if (!rect) return Obstacle::NoRectangle;
+    if (Platform::EventSystem::ButtonAt(rect->ScreenRectangle().Center()) != &button) return Obstacle::NotOnTop;
+    return Obstacle::None;
+}
+
+// What a tap at the centre of a button hits instead of it.
+std::string OnTopOf(const Platform::Button& button) {
+    auto* rect = button.GetGameObject().GetComponent<Platform::RectTransform>();
+    std::vector<Platform::RaycastResult> hits;
+    if (rect) Platform::EventSystem::RaycastAll(rect->ScreenRectangle().Center(), hits);
+    if (hits.empty() || !hits.front().IsValid()) return "nothing to hit at its centre";
+    return "under " + hits.front().gameObject->Path();
+}
+
+std::string StateOf(const Platform::Button& button) {
+    switch (ObstacleTo(button)) {
+        case Obstacle::None: return "can be tapped";
+        case Obstacle::Disabled: return "disabled";
+        case Obstacle::NotInteractable: return "not interactable";
+        case Obstacle::NoRectangle: return "without a rectangle";
+        case Obstacle::NotOnTop: return OnTopOf(button);
+    }
+    return {};
+}
+
+// The end of every reason for giving up: the buttons on the screen, each with
+// the actions it is bound to and whether a tap would reach it.
+std::string ShownButtons() {
+    std::vector<Platform::Button*> buttons;
+    Platform::Scenes::FindAll(buttons);
+    if (buttons.empty()) return "; no button is shown";
+    std::string text = "; buttons shown: ";
+    for (std::size_t i = 0; i < buttons.size() && i < kNamedButtons; ++i) {
+        const Platform::Button& button = *buttons[i];
+        if (i > 0) text += ", ";
+        text += button.GetGameObject().Path() + " (";
+        for (const Platform::Callback& callback : button.onClick)
+            if (callback.Action()) text += callback.Action()->name + ", ";
+        text += StateOf(button) + ")";
+    }
+    if (buttons.size() > kNamedButtons) text += " and " + std::to_string(buttons.size() - kNamedButtons) + " more";
+    return text;
+}
+
+// The start of a reason for giving up on a level.
+std::string LevelLabel(int number, int scene) {
+    return "level " + std::to_string(number) + " (build index " + std::to_string(scene) + ")";
+}
 
 }  // namespace
 
@@ -52,9 +114,19 @@
     LevelController* level = _level.Get();
     if (!level) {
         level = Platform::Scenes::FindFirstActive<LevelController>();
-        // The boot scene, or the frame between two scenes.
-        if (!level) return Lift(input);
         Lift(input);
+        if (!level) {
+            // The boot scene, or the frame between two scenes. The wait for
+            // the next level counts from the end of the last one.
+            if (!_level.IsEmpty()) {
+                _level.Reset(nullptr);
+                _stageSince = _frame;
+            }
+            if (Waited() > kPatienceFrames)
+                _stuck = "no level came up (build index " + std::to_string(Platform::Scenes::ActiveIndex()) + ")" +
+                         ShownButtons();
+            return;
+        }
         BeginLevel(*level);
     }
     LevelSystem phase = level->levelSwitching;
@@ -92,8 +164,7 @@
     }
     if (Waited() < kLookFrames || _frame - _lastTap < kRetapFrames) return;
     if (Waited() > kPatienceFrames) {
-        _stuck = "level " + std::to_string(_levelNumber) + " (build index " + std::to_string(_scene) +
-                 ") did not start";
+        _stuck = LevelLabel(_levelNumber, _scene) + " did not start" + ShownButtons();
         return;
     }
     // A start screen waits for its button; a level without one starts at any tap.
@@ -111,9 +182,20 @@
         Enter(Stage::Finishing);
         return;
     }
-    if (phase != LevelSystem::Game) return;
-    auto* swipe = Platform::Scenes::FindFirstActive<Project::Scripts::ToothPaste::SwipeController>();
-    if (!swipe) return;
+    bool inPlay = phase == LevelSystem::Game;
+    auto* swipe =
+        inPlay ? Platform::Scenes::FindFirstActive<Project::Scripts::ToothPaste::SwipeController>() : nullptr;
+    if (!swipe) {
+        if (Waited() > kPatienceFrames) {
+            Lift(input);
+            _stuck = LevelLabel(_levelNumber, _scene) +
+                     (inPlay ? " has no active swipe control to steer" : " is neither in play nor finished") +
+                     ShownButtons();
+        }
+        return;
+    }
+    // The wait above counts from the last frame that could be steered.
+    Enter(Stage::Playing);
     float drag = _steering.PlanDrag(*swipe);
     // A new drag starts where the finger lands, without motion.
     if (!_holding) return Press(input, FreeSpot());
@@ -182,13 +264,20 @@
 }
 
 void Autoplay::Leave(Engine::InputEvents& input) {
+    const char* outcome = _won ? "win" : "loss";
     if (Platform::Button* way = WayOn()) {
+        // A missing way on ends the run after the patience below, so one that
+        // is still here after twice that has been tapped in vain.
+        if (Waited() > kPatienceFrames * 2) {
+            _stuck = LevelLabel(_levelNumber, _scene) + " does not go on after the " + outcome +
+                     " however often its button is tapped" + ShownButtons();
+            return;
+        }
         if (_frame - _lastTap >= kRetapFrames) Tap(input, Centre(*way));
         return;
     }
     if (Waited() > kPatienceFrames)
-        _stuck = std::string("level ") + std::to_string(_levelNumber) + " (build index " + std::to_string(_scene) +
-                 ") offers no way on after the " + (_won ? "win" : "loss");
+        _stuck = LevelLabel(_levelNumber, _scene) + " offers no way on after the " + outcome + ShownButtons();
 }
 
 void Autoplay::Report(int payout) {
@@ -286,9 +375,7 @@
 // Shown, usable, and the top-most button at its centre, so a tap there
 // reaches it.
 bool Autoplay::Tappable(const Platform::Button& button) {
-    if (!button.IsActiveAndEnabled() || !button.interactable) return false;
-    if (!button.GetGameObject().GetComponent<Platform::RectTransform>()) return false;
-    return Platform::EventSystem::ButtonAt(Centre(button)) == &button;
+    return ObstacleTo(button) == Obstacle::None;
 }
 
 
